The allocator tests can only describe free memory whose longest run comes last, because the fixture's own check fails for any other order. As a result, the run at the end of memory never competes with a larger one, and equal runs are not tried. Chains at the end of memory and holes listed out of size order are untested too.

Let the tests lay out free runs in any order. Cover which run wins by size, position and ties, scattered allocation across unordered holes, and a contiguous chain that grows to the last page and then has to move.

The limit sits in the fixture. `LayOutFreeRuns` builds the runs, frees them, and then asserts that `MEM_LargestFreeRun()` equals `runs.back()`. The comment above that assertion says it holds only if the last run is the longest, so callers must list it last. Nothing about the layout itself needs this order. The assertion compares against the wrong value for any other list, and that one comparison decides which situations the tests can describe.

This matters because `MEM_FindBestRun` has documented rules that depend on position. It takes the first exact fit, and otherwise the smallest larger run, with the first of equal ones winning. The run at the end of memory is judged last and wins only when it is strictly smaller. A fixture that forces the end run to be the longest can never make that run a smaller candidate, so the last rule goes unexercised.

`ContiguousBestFit` shows the effect. All six of its cases use the layout {5, 3, 8}. The end run of 8 is chosen for six and eight pages, but there it is the only run that is large enough. An allocator that looked at the end run only when nothing else fitted would return the expected handle in every one of those cases. No two runs in that layout have the same length either, so the tie rule is not checked.

Take {8, 3, 5} in 2 MB as an example. The tail is 9 + 4 + 6 - 1 = 18 pages, so the runs start at pages 494, 503 and 507, and the last one ends at page 511. Under the present lines the fixture asserts that the largest free run is 5 while it is really 8, so the layout is reported as a failure before any allocation is judged. With the new comparison against the longest listed run, 8 equals 8 and the case goes on. A request for four pages must then return 507, because 5 is strictly smaller than 8. The faulty allocator I described would return 494.

I compute the longest length in the loop that already adds up the tail. I could instead sort the runs or drop the assertion. Sorting would defeat the purpose, since the order is exactly what the new cases vary. Dropping the assertion would lose a useful check that the freed runs really stand as intended. Comparing with the true maximum keeps the check just as strict for the old layouts, where the maximum is the last element, and also makes it right for the others.

The other awkward point is `run_heads`. The fixture object lives through all cases of a table, so the loop in `ContiguousBestFit` has to clear the vector by hand before each layout. If a caller forgets, the old heads stay at the front and every index points at a stale page. Since `LayOutFreeRuns` is what fills the vector, I move the clearing there. The function still needs freshly initialised memory, so `MEM_Init(2)` stays in the loop.

For the best-fit table I give each case its own list of runs instead of writing a second, nearly identical test. The six existing cases keep their counts and expected indexes. With {8, 3, 5}, four and five pages go to the end run, by best fit and by exact fit, and six pages go back to the run of 8. With {8, 5, 5, 9}, four and five pages both take the first of the two equal runs. With {5, 3, 5} the tie is between the first run and the one at the end of memory, and the first must win for both counts.

In the same loop I also ask `MEM_FindBestRun` directly before allocating. If the search and the allocation ever disagree, the failure then shows which of the two is wrong. The search changes nothing by its contract, so calling it first does not disturb the allocation that follows. For the case without a fit, both are expected to give 0. The trace message has to carry the layout as well as the count now, because the count alone no longer identifies a case.

Scattered allocation deserves the same treatment. Its contract is that the smallest holes are filled first, and that can only be told apart from filling in page order when the holes are not listed by size. With {6, 1, 3} in 2 MB the runs start at pages 500, 507 and 509. Six pages should come out as 507, then 509, 510 and 511, then 500 and 501. An allocator that simply walked memory upwards would return pages 500 to 505. Four free pages remain afterwards, all in one run, so both the free count and the longest run should be 4.

The end of memory is also an edge for resizing. In {8, 3, 5}, a contiguous chain of four pages lands at 507, and growing it to five must happen in place and end exactly on page 511. An off-by-one in the check against the page count would show up here, either as a needless move or as a failed resize. Asking for six then leaves no page to grow into, so the chain has to move to the run of 8, with its contents. I assert the position against `MEM_PageCount()` first, so the test really is about the last page and not some other one.

The move must carry data, so this case needs pages with known contents, like `BlockedContiguousChainMovesPhysically`. That test writes its pattern inline and then takes a checksum. I would rather not copy that loop, so I turn it into a small helper next to `PageChecksum` that fills a physical page and returns its checksum. The pattern stays the same: the page number times 0x10001 plus the byte offset. Pages copied in the wrong order therefore still show up in the sums, and the existing test checks as much as before.

After the move, five old pages should be free again and the chain should hold six. The layout offers 8 + 3 + 5 = 16 free pages in total, so 10 must be left. This also catches a move that leaks the old pages or frees too many. The new page at the end of the chain has no defined contents in the contract, so I compare only the five pages that held data.

I considered writing page numbers such as 494 and 507 straight into the expectations. Indexes into `run_heads` are better, since they say which run was chosen and do not have to be recalculated if the memory size or the layout changes. The numbers remain useful for working through an example by hand, as the fixture's comment already does for {5, 3, 8}.

Everything stays within the tests. Each new expectation follows either from the documented contract of the page-chain functions or from arithmetic on the layout, and the allocator itself needs no change. If one of the new cases did fail, it would most likely point to a real departure from the documented rules for the end run, for ties, or for growth at the last page.

@@ -28,10 +28,16 @@
 	{
 		// For runs {5, 3, 8} the tail is 6 + 4 + 9 - 1 = 18 pages. With 2 MB, 240 pages lie above
 		// the reserved ones, so 222 are taken first and the runs start at pages 494, 500 and 504.
-		// This needs freshly initialised memory and at least one run.
+		// This needs freshly initialised memory and at least one run. The heads of an earlier
+		// layout are dropped.
+		run_heads.clear();
 		uint32_t tail = 0;
-		for (uint32_t run : runs)
+		uint32_t longest = 0;
+		for (uint32_t run : runs) {
 			tail += run + 1;
+			if (run > longest)
+				longest = run;
+		}
 		tail -= 1;
 		const uint32_t pages = MEM_PageCount() - FIRST;
 		ASSERT_NE(MEM_AllocPages(pages - tail, true), 0);
@@ -45,8 +51,7 @@
 		// later allocation.
 		for (MemHandle head : run_heads)
 			MEM_FreeChain(head);
-		// Holds only if the last run is the longest, so callers must list it last.
-		ASSERT_EQ(MEM_LargestFreeRun(), runs.back());
+		ASSERT_EQ(MEM_LargestFreeRun(), longest);
 	}
 
 	std::vector<MemHandle> Pages(MemHandle handle)
@@ -68,6 +73,15 @@
 	for (uint32_t i = 0; i < MEM_PAGE_SIZE; i += 4)
 		sum = sum * 31 + MEM_PhysReadDword(page * MEM_PAGE_SIZE + i);
 	return sum;
+}
+
+// Fills a physical page with a pattern and returns its checksum. The page number is part of the
+// pattern, so pages copied in the wrong order show up in the checksums.
+uint32_t FillPage(uint32_t page)
+{
+	for (uint32_t b = 0; b < MEM_PAGE_SIZE; b += 4)
+		MEM_PhysWriteDword(page * MEM_PAGE_SIZE + b, page * 0x10001u + b);
+	return PageChecksum(page);
 }
 
 } // namespace
@@ -89,20 +103,28 @@
 TEST_F(ChainTest, ContiguousBestFit)
 {
 	struct Case {
+		std::vector<uint32_t> runs;
 		uint32_t count;
 		int run; // index of the free run chosen, -1 none
-	} cases[] = {{3, 1}, {4, 0}, {5, 0}, {6, 2}, {8, 2}, {9, -1}};
-	// Four pages go to the run of 5, not the run of 8, and nine fail although 16 are free, because
-	// no single run holds them.
+	} cases[] = {
+		// Four pages go to the run of 5, not the run of 8, and nine fail although 16 are free,
+		// because no single run holds them.
+		{{5, 3, 8}, 3, 1}, {{5, 3, 8}, 4, 0}, {{5, 3, 8}, 5, 0},
+		{{5, 3, 8}, 6, 2}, {{5, 3, 8}, 8, 2}, {{5, 3, 8}, 9, -1},
+		// The run at the end of memory wins over a larger one before it.
+		{{8, 3, 5}, 4, 2}, {{8, 3, 5}, 5, 2}, {{8, 3, 5}, 6, 0},
+		// The first of equal runs wins, also when the other one is at the end of memory.
+		{{8, 5, 5, 9}, 4, 1}, {{8, 5, 5, 9}, 5, 1},
+		{{5, 3, 5}, 4, 0}, {{5, 3, 5}, 5, 0},
+	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.count);
+		SCOPED_TRACE(testing::Message() << testing::PrintToString(c.runs) << " " << c.count);
 		MEM_Init(2);
-		// The fixture object lasts through all cases, so heads from the previous layout must go
-		// before new ones are added.
-		run_heads.clear();
-		LayOutFreeRuns({5, 3, 8});
+		LayOutFreeRuns(c.runs);
+		const MemHandle expected = c.run < 0 ? 0 : run_heads[static_cast<size_t>(c.run)];
+		EXPECT_EQ(MEM_FindBestRun(c.count), expected);
 		const MemHandle handle = MEM_AllocPages(c.count, true);
-		EXPECT_EQ(handle, c.run < 0 ? 0 : run_heads[static_cast<size_t>(c.run)]);
+		EXPECT_EQ(handle, expected);
 		if (handle != 0) {
 			EXPECT_EQ(MEM_HandlePageCount(handle), c.count);
 			EXPECT_EQ(MEM_NextPage(handle + static_cast<int32_t>(c.count) - 1), -1);
@@ -135,13 +157,8 @@
 	const MemHandle blocker = MEM_AllocPages(1, true);
 	ASSERT_EQ(blocker, handle + 4);
 	std::vector<uint32_t> sums;
-	for (int32_t i = 0; i < 4; ++i) {
-		// The page number is part of the pattern, so pages copied in the wrong order would show up
-		// in the checksums.
-		for (uint32_t b = 0; b < MEM_PAGE_SIZE; b += 4)
-			MEM_PhysWriteDword((handle + i) * MEM_PAGE_SIZE + b, (handle + i) * 0x10001u + b);
-		sums.push_back(PageChecksum(handle + i));
-	}
+	for (int32_t i = 0; i < 4; ++i)
+		sums.push_back(FillPage(handle + i));
 	// The chain's linear pages now show other memory: the move must not go through them.
 	for (int32_t i = 0; i < 4; ++i)
 		PAGING_SetPageMapping(handle + i, 0x300 + i);
@@ -155,6 +172,45 @@
 		EXPECT_EQ(PageChecksum(handle + i), sums[static_cast<size_t>(i)]);
 		EXPECT_EQ(MEM_NextPage(old + i), 0) << "old page freed";
 	}
+}
+
+TEST_F(ChainTest, ScatteredOrdersHolesBySizeNotPosition)
+{
+	MEM_Init(2);
+	LayOutFreeRuns({6, 1, 3});
+	// Six pages take the runs of 1 and 3 whole, then the first two pages of the run of 6, although
+	// that run comes first in memory.
+	const MemHandle handle = MEM_AllocPages(6, false);
+	const std::vector<MemHandle> expected{run_heads[1],     run_heads[2], run_heads[2] + 1,
+	                                      run_heads[2] + 2, run_heads[0], run_heads[0] + 1};
+	EXPECT_EQ(Pages(handle), expected);
+	EXPECT_EQ(MEM_FreePageCount(), 4u);
+	EXPECT_EQ(MEM_LargestFreeRun(), 4u);
+}
+
+TEST_F(ChainTest, ChainAtTheEndOfMemoryGrowsToTheLastPageThenMoves)
+{
+	MEM_Init(2);
+	LayOutFreeRuns({8, 3, 5});
+	MemHandle handle = MEM_AllocPages(4, true);
+	const MemHandle old = handle;
+	ASSERT_EQ(old, run_heads[2]);
+	ASSERT_EQ(static_cast<uint32_t>(old) + 5, MEM_PageCount());
+	ASSERT_TRUE(MEM_ResizeChain(handle, 5, true));
+	EXPECT_EQ(handle, old) << "grown in place";
+	EXPECT_EQ(MEM_NextPage(old + 4), -1);
+	std::vector<uint32_t> sums;
+	for (int32_t i = 0; i < 5; ++i)
+		sums.push_back(FillPage(old + i));
+	// No page follows the chain now, and only the run of 8 holds six pages.
+	ASSERT_TRUE(MEM_ResizeChain(handle, 6, true));
+	EXPECT_EQ(handle, run_heads[0]);
+	EXPECT_EQ(MEM_HandlePageCount(handle), 6u);
+	for (int32_t i = 0; i < 5; ++i) {
+		EXPECT_EQ(PageChecksum(handle + i), sums[static_cast<size_t>(i)]);
+		EXPECT_EQ(MEM_NextPage(old + i), 0) << "old page freed";
+	}
+	EXPECT_EQ(MEM_FreePageCount(), 10u);
 }
 
 TEST_F(ChainTest, GrowInPlaceShrinkAndRegrow)
